The signing tool test only ever adds one key of its own to the hub's key table. It shows that a signed catalog is accepted and that a changed one is refused, but not that the hub goes by the key the catalog names. Please cover two tool-made keys registered at once: a catalog signed with the key it names is accepted, and the same catalog signed with the other registered key is refused. The test should also show that the refusal comes from the key and not from a bad signature. This matters whenever one vendor key replaces another.

The present test signs one catalog with one secret key, inserts the matching public key into catalogKeys as "tool-key" and expects verifyCatalog to accept the result. Its negative check replaces the last byte of the catalog with a space and expects CatalogRejected. Together these checks tie the signature to the bytes. They say nothing about which registered key the hub uses, because the test adds just one key and the catalog names that same key.

That is a real gap, because catalogKeys is a map from key id to public key, and verifyCatalog promises a valid signature by the key named in "keyId". Suppose the hub ignored the name and accepted a signature by any key in the table. With "tool-key" registered and named, the untouched bytes would still be accepted and the changed bytes would still be refused. The present checks cannot distinguish that behaviour from the promised one.

The new case therefore needs two key pairs and one document. I set "keyId" to "next-key", then sign the same bytes once with the secret for "next-key" and once with the secret for "tool-key". With both public keys registered, the first signature must be accepted and the second must raise CatalogRejected. A hub that tried every key in the table would accept the second signature too, so the new expectation would fail exactly where the old ones stay silent.

A refusal alone is weak evidence, since a damaged or empty signature would be refused as well. So I then register the first public key under "next-key", which replaces that map entry, and verify the same two signatures again. Now the one that was refused must be accepted, and the one that was accepted must be refused. The bytes and signatures are identical in both rounds and only the table differs, which leaves the key as the cause.

The signing steps currently sit inline in the test: write the file, run the sign command, open the ".sig" file and read it. The new case needs them twice more, so I move them into a helper, signCatalog. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. The signature text therefore comes back through a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open or a non-zero exit code still stops the calling test, as it does today. The inner scope around the QFile stays too, because the file must be closed before the child process reads it.

Registration becomes a second helper, registerKey, which copies the current Endpoints, inserts one entry and sets the result. Because it starts from the current values, a second call keeps the first key, and this is what allows both keys to be in force together. The present line dereferences the result of decodeBase64Url directly. I use value() instead, so undecodable text throws an exception that GoogleTest reports as a failure, rather than running into undefined behaviour. For valid key text the stored bytes are the same.

I considered extending the existing test instead of adding another. It already has a clear subject, the agreement between tool and hub for one key, and swapping table entries in the middle of it would make a failure harder to read. A separate test also starts from its own temporary directory. The SampleEndpoints guard restores the whole saved object at the end, including catalogKeys, so the keys registered here do not reach later tests.

Two details need care. The two signatures go to different paths, "next.json" and "other.json", because I do not want the case to depend on how the sign command treats a ".sig" file that already exists. I also leave out an expectation on the tool's own verify command with the wrong public key. It probably exits with a non-zero code, but that still has to be checked against the tool, and the hub's behaviour is the subject here.

The existing case keeps its expectations: acceptance by the hub, exit code 0 from the verify command on catalogPath, and CatalogRejected for the changed bytes. The new test follows the order given in the header comment, with both signatures made before any key is registered, so that sentence stays true. I only extend the comment to say that one test works with two keys, since it speaks of a single printed key today. No production code has to change, because the new expectations follow from what verifyCatalog already promises.

@@ -2,7 +2,8 @@
  * Runs the signing tool as a child process and checks its results with the hub's own
  * verifyCatalog. The secret key file made by keygen feeds the public and sign commands, and the
  * printed public key is put into Endpoints before the hub verifies. The order matters: key,
- * catalog file, signature, registered key, verification.
+ * catalog file, signature, registered key, verification. One test registers two keys at once, to
+ * show that the hub goes by the key a catalog names.
  */
 #include "core/catalog/catalog_rejected.h"
 #include "core/catalog/verify_catalog.h"
@@ -35,6 +36,26 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
 
+// Writes the bytes to the path, signs that file and gives back the text of the ".sig" beside it.
+void signCatalog(const QString& secret, const QString& path, const QByteArray& bytes, QString& signature) {
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    ASSERT_EQ(tool({"sign", secret, path}).exitCode, 0);
+    QFile sigFile(path + ".sig");
+    ASSERT_TRUE(sigFile.open(QIODevice::ReadOnly));
+    signature = QString::fromLatin1(sigFile.readAll());
+}
+
+// Keeps the keys registered so far; a key under the same id is replaced.
+void registerKey(const QString& keyId, const QByteArray& publicText) {
+    Endpoints e = Endpoints::current();
+    e.catalogKeys.insert(keyId, decodeBase64Url(publicText).value());
+    Endpoints::setCurrent(e);
+}
+
 // The vendor's tool and the hub agree: what it signs, the hub accepts with its public key.
 TEST(CatalogSignTool, SignsWhatTheHubAccepts) {
     test::SampleEndpoints endpoints;
@@ -56,19 +77,10 @@
     doc["keyId"] = "tool-key";
     const QByteArray bytes = QByteArray::fromStdString(doc.dump(2)) + "\n";
     const QString catalogPath = dir.filePath("catalog.json");
-    {
-        QFile f(catalogPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    ASSERT_EQ(tool({"sign", secret, catalogPath}).exitCode, 0);
-    QFile sigFile(catalogPath + ".sig");
-    ASSERT_TRUE(sigFile.open(QIODevice::ReadOnly));
-    const QString signature = QString::fromLatin1(sigFile.readAll());
+    QString signature;
+    ASSERT_NO_FATAL_FAILURE(signCatalog(secret, catalogPath, bytes, signature));
 
-    Endpoints e = Endpoints::current();
-    e.catalogKeys.insert(QStringLiteral("tool-key"), *decodeBase64Url(publicText));
-    Endpoints::setCurrent(e);
+    registerKey("tool-key", publicText);
     EXPECT_NO_THROW(verifyCatalog(bytes, signature));
     EXPECT_EQ(tool({"verify", QString::fromLatin1(publicText), catalogPath}).exitCode, 0);
 
@@ -79,4 +91,33 @@
     EXPECT_THROW(verifyCatalog(changed, signature), CatalogRejected);
 }
 
+// A catalog counts only under the key it names, even while the other key is registered too.
+TEST(CatalogSignTool, HubTellsTwoKeysApart) {
+    test::SampleEndpoints endpoints;
+    QTemporaryDir dir;
+    const QString secret = dir.filePath("tool.key");
+    const QString nextSecret = dir.filePath("next.key");
+    const ToolRun keygen = tool({"keygen", secret});
+    const ToolRun nextKeygen = tool({"keygen", nextSecret});
+    ASSERT_EQ(keygen.exitCode, 0);
+    ASSERT_EQ(nextKeygen.exitCode, 0);
+
+    Json doc = test::sampleCatalogJson();
+    doc["keyId"] = "next-key";
+    const QByteArray bytes = QByteArray::fromStdString(doc.dump(2)) + "\n";
+    QString signature, otherSignature;
+    ASSERT_NO_FATAL_FAILURE(signCatalog(nextSecret, dir.filePath("next.json"), bytes, signature));
+    ASSERT_NO_FATAL_FAILURE(signCatalog(secret, dir.filePath("other.json"), bytes, otherSignature));
+
+    registerKey("tool-key", keygen.out.trimmed());
+    registerKey("next-key", nextKeygen.out.trimmed());
+    EXPECT_NO_THROW(verifyCatalog(bytes, signature));
+    EXPECT_THROW(verifyCatalog(bytes, otherSignature), CatalogRejected);
+
+    // With the other key under the same id the results swap, so the key alone decided above.
+    registerKey("next-key", keygen.out.trimmed());
+    EXPECT_NO_THROW(verifyCatalog(bytes, otherSignature));
+    EXPECT_THROW(verifyCatalog(bytes, signature), CatalogRejected);
+}
+
 } // namespace
